Once an automatic drag has begun, the user cannot change their mind: pressing Escape does nothing to the drag, and releasing the button over an accepting control always drops. Escape should call the drag off while the button is still down. The normal cursor comes back, the control under the pointer is told that the drag has left it, the window's key handler does not receive that Escape, and the later release neither drops nor acts as an ordinary release. A drag that ends while a drag-over handler runs must also stay ended, with its cursor given back only once.

The drag state today is a source, the last target and that target's last answer. A drag has two ways to finish: Lacher, which drops when glissement.accepte is true, and AbandonnerGlissement, which clears everything when the source goes away. Neither is open to a user who simply regrets the gesture. Their only way out is to find a spot that refuses the drop and release there, which is awkward when accepting controls cover most of the page.

Take a source held over a target whose OnDragOver accepts. After the last move, glissement.cible is that target and glissement.accepte is true. Escape changes neither field, so the release hovers once more, gets the same acceptance and runs OnDragDrop. With the new behaviour, Escape marks the drag as called off, clears the target and the answer, restores the cursor and sends the target dsDragLeave. The release then finds no target and runs no OnDragDrop.

The obvious shortcut is to have Escape do what AbandonnerGlissement does and reset the whole state at once. I reject it because the mouse button is still down at that moment. The control calls SurvolerGlissement on its moves and LacherGlissement on the left release, probably only while it considers itself dragged. If the source were forgotten at Escape, the release would probably be treated as an ordinary one, and a regretted drag could end in an OnMouseUp or even a click.

So the drag gets a third condition, annule, in which the source stays recorded until the button comes up. EnGlissement and GlissementEnCours keep answering true during that time, so moves and the release still reach the drag manager, and no second drag can start under the same press. Survoler does nothing once annule is set, and Lacher only clears the state. The meaning of those two functions is slightly stretched, so EnGlissement needs a comment that says so.

The key itself has to be caught wherever the keyboard focus lies, since the source of a drag need not have it. An event filter on the application, installed when the drag starts and removed when it ends, does this without touching any control or window. It needs no signals or slots, so a small QObject subclass without Q_OBJECT is enough. I keep one static instance, because a drag can end inside a handler that the filter itself has started, and deleting the filter there would be unsafe.

The filter returns true for Escape presses as long as the drag is held, including those that come after the cancellation. A key held down repeats, and without this the second press would reach the window, where an OnKeyPress handler could well treat Escape as a request to close. Other keys pass through untouched. Once the button is up the filter is gone, so Escape regains its usual meaning.

The platform has a firm rule that input arriving while a handler runs is held and delivered after the outermost handler returns. Escape must respect it, otherwise the dsDragLeave handler would run inside another handler's wait. The filter therefore lets the key pass when EnGestion is true, so that the input layer can hold it. The later delivery probably goes through the application's filters again, which brings the key back to the drag; that is worth checking against the input layer. Once FinDemandee is true the filter also stands aside, because no input is taken after that point.

That rule has a consequence for Survoler. Held events are delivered as soon as the outermost handler has returned, so an Escape or a release can be processed inside the very call to Accepte that Survoler makes. A handler can also free the source, which probably leads straight to AbandonnerGlissement. The present lines carry on regardless: they store the target and the answer and change the cursor, although the drag they belong to may be over.

I add a small test, Poursuivi, which asks whether this source is still the one being dragged and has not been called off. Survoler asks it at its start and again after each handler call. The answer of the new target goes into a local first and is stored only if the drag goes on. A drag ended in the middle of a hover then stays ended, instead of being partly written over.

There is a finer point about the target being left. If Escape is delivered as its dsDragLeave handler returns, glissement.cible still names that control, and the cancellation would tell it a second time. I therefore clear glissement.cible before calling the handler. The choice between enter and move is unaffected: a control newly under the pointer still differs from the stored null and gets dsDragEnter. When the pointer is over none, no handler is asked beyond that of the target being left.

Restoring the cursor needs the same care, because override cursors form a stack. Suppose some other code has pushed a cursor before the drag pushes its own, so two are stacked. If the hover at release frees the source and AbandonnerGlissement runs, it pops one, and the present Lacher then pops the other as well, leaving none. In the new version Lacher returns when the source is gone after that hover, so the first cursor survives. I put the clearing in one function, Terminer, which skips the cursor when Escape has already restored it.

The dsDragLeave sent at Escape needs coordinates, and a key event carries none. QCursor::pos would usually do, but it can disagree with the last move that the drag processed, and it certainly does with synthetic mouse events. I keep the last hover point in the state and use that. The handler runs last in the cancellation, after the state is settled, so anything it does finds the drag already called off. A target that already reads as freed is not told.

Tests should pin the sequence press, move over an accepting control, Escape, release: one dsDragLeave, no OnDragDrop, no override cursor left, and no Escape in OnKeyPress. A second Escape before the release should add nothing. A new press afterwards should drag and drop normally, which shows that the state and the filter are clean. Another case should free the source in OnDragOver during the release with an outer override cursor in place, and expect that cursor to remain. The abandon path should still send no dsDragLeave.

@@ -5,6 +5,7 @@
 #include "formes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace {
@@ -19,8 +20,19 @@
     QPointer<TControl> cible;
     // The current target's last OnDragOver answer; Lacher drops only when it is true.
     bool accepte = false;
+    // Escape has called the drag off. The source stays recorded until the button comes up, so that
+    // the moves and the release still come here, and the release is neither a drop nor a click.
+    bool annule = false;
+    // The pointer at the last hover; Escape, which has no place of its own, leaves the target there.
+    QPoint dernier;
 };
 Glissement glissement;
+
+// Whether the drag of this source still goes on. It is asked again after each handler: one may free
+// the source, and the input held while it ran may bring the Escape or the release that ends it.
+bool Poursuivi(const TControl* source) {
+    return source && glissement.source == source && !glissement.annule;
+}
 
 // The uppermost visible, enabled control at a point of a parent; a disabled
 // control lets the one below it take the drop.
@@ -68,16 +80,65 @@
 
 void Survoler(const QPoint& global) {
     TControl* source = glissement.source;
-    if (!source) return;
+    if (!Poursuivi(source)) return;
+    glissement.dernier = global;
     TControl* cible = CibleSous(global);
     // The target being left gets dsDragLeave before the new one is asked; its answer is not used.
-    if (glissement.cible && glissement.cible != cible) Accepte(glissement.cible, source, global, dsDragLeave);
+    // It is forgotten first, so that an Escape coming right after does not tell it twice.
+    if (glissement.cible && glissement.cible != cible) {
+        TControl* quittee = glissement.cible;
+        glissement.cible.clear();
+        Accepte(quittee, source, global, dsDragLeave);
+        if (!Poursuivi(source)) return;
+    }
     // The first move after CommencerGlissement finds cible null, so a control found then gets
     // dsDragEnter.
     const TDragState etat = glissement.cible == cible ? dsDragMove : dsDragEnter;
     glissement.cible = cible;
-    glissement.accepte = cible && Accepte(cible, source, global, etat);
+    const bool accepte = cible && Accepte(cible, source, global, etat);
+    if (!Poursuivi(source)) return;
+    glissement.accepte = accepte;
     QApplication::changeOverrideCursor(VersQCursor(glissement.accepte ? crDrag : crNoDrop));
+}
+
+// Calls the drag off while the button is still down. The target's handler runs last, when the state
+// is settled; its answer is not used.
+void Annuler() {
+    TControl* source = glissement.source;
+    TControl* cible = glissement.cible;
+    glissement.annule = true;
+    glissement.cible.clear();
+    glissement.accepte = false;
+    QApplication::restoreOverrideCursor();
+    if (cible && !cible->Freed()) Accepte(cible, source, glissement.dernier, dsDragLeave);
+}
+
+// Takes Escape during a drag, whatever control has the keyboard.
+class EcouteEchap : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(evenement)->key() != Qt::Key_Escape) return false;
+        // While a handler runs, the key is left to be held like any other input (attentes.h).
+        if (!glissement.source || EnGestion() || FinDemandee()) return false;
+        // Once the drag is called off, the repeats of a key held down are swallowed.
+        if (!glissement.annule) Annuler();
+        return true;
+    }
+};
+
+EcouteEchap& Ecoute() {
+    static EcouteEchap ecoute;
+    return ecoute;
+}
+
+// Clears the drag and stops listening for Escape; the cursor is given back here unless Escape has
+// done so already.
+void Terminer() {
+    const bool curseurPris = !glissement.annule;
+    glissement = Glissement{};
+    qApp->removeEventFilter(&Ecoute());
+    if (curseurPris) QApplication::restoreOverrideCursor();
 }
 
 void Lacher(const QPoint& global) {
@@ -85,12 +146,13 @@
     // latest answer.
     Survoler(global);
     TControl* source = glissement.source;
+    // A handler of that hover may have ended the drag, which has then given back the cursor.
+    if (!source) return;
     TControl* cible = glissement.accepte ? glissement.cible.data() : nullptr;
     // The state is cleared before OnDragDrop runs, so GlissementEnCours reads false inside the
     // handler.
-    glissement = Glissement{};
-    QApplication::restoreOverrideCursor();
-    if (!source || !cible || cible->Freed() || !cible->OnDragDrop) return;
+    Terminer();
+    if (!cible || cible->Freed() || !cible->OnDragDrop) return;
     const QPoint p = cible->mapFromGlobal(global);
     Dispatch([&] {
         if (cible->OnDragDrop) cible->OnDragDrop(cible, source, p.x(), p.y());
@@ -100,7 +162,8 @@
 }  // namespace
 
 bool EnGlissement(const TControl* source) {
-    // The null test matters because an idle drag's source is also null.
+    // The null test matters because an idle drag's source is also null. A drag called off by Escape
+    // still counts here until the button comes up.
     return source && glissement.source == source;
 }
 
@@ -109,7 +172,9 @@
 }
 
 void CommencerGlissement(TControl* source, const QPoint& global) {
-    glissement = Glissement{source, nullptr, false};
+    glissement = Glissement{};
+    glissement.source = source;
+    qApp->installEventFilter(&Ecoute());
     QApplication::setOverrideCursor(VersQCursor(crNoDrop));
     Survoler(global);
 }
@@ -126,6 +191,5 @@
 // dsDragLeave and no drop.
 void AbandonnerGlissement(const TControl* source) {
     if (!EnGlissement(source)) return;
-    glissement = Glissement{};
-    QApplication::restoreOverrideCursor();
+    Terminer();
 }
